The fixture builders in MediaFixtures write out ffmpeg's tag options by hand. The phone movie and the album file become long lists with one string per line, where the few tags that matter are hard to pick out from the options around them. The builders that take a list of tags repeat the same loop, and the album builder does its own writing and checking of the chapter file. Please remove this repetition, so that a builder's tags can be read and changed as plain key=value entries. The files produced, their tags and the errors thrown must stay as they are.

The builders all do one thing with a tag: they put the string "-metadata" in front of a "key=value" string and place the pair in the ffmpeg argument list. That rule is simple, but the present code states it again in each builder. taggedMp4 does it in a braced list, cameraMov and albumM4a do it in longer braced lists, audio and tagged do it in a loop, and the Vorbis comment branch of tagged does it for a single picture comment.

The cost is mostly in reading. In cameraMov the argument list holds 22 strings, one per line, and ten of them are the five QuickTime tags with their options. In albumM4a the list holds 30 strings, of which six are the three tags. Somebody who wants to know what a test file contains has to pair up the lines by eye and skip the mapping and codec options on the way.

There is also a small risk when a tag is added. If the "-metadata" in front of a new entry is forgotten, the bare "key=value" string is still a valid element of the vector, so the compiler accepts it. ffmpeg would then probably take the string for an output name and fail, or do something else that nobody intended. A list that holds nothing but tags leaves no room for that slip.

I therefore want one function in the anonymous namespace, metadataOptions, that takes a vector of "key=value" strings and returns the option list for them. It puts "-metadata" before each entry and keeps the entries in the order given. Its parameter has the same type as the tags parameter of audio and the return type of personalTags(), so both can be passed to it directly, and a braced list of literals converts to it as well.

For putting the result into place I rely on joined, which taggedMp4 already uses to concatenate its sources, its codecs and its tags. cameraMov and albumM4a become a joined call with two parts: the inputs, maps and muxer options first, and the tags second. In both builders the tags already come last, so the split follows the existing order and nothing has to move past anything else.

An alternative would be to let make() take the tags as an extra parameter and add the options itself. I decide against it. make() is public, and a benchmark and an inspector test call it with a plain argument list, so its signature should stay alone. It would also fix one position for the tags, whereas tagged places its tags after the codecs and before recipe.extras. A function that only builds a list leaves the position to each builder.

Another option would be a function that appends to an existing vector by reference. That would suit the statements in tagged, but cameraMov, albumM4a and taggedMp4 build their lists in a single expression and would each need a named local variable first. Returning a list serves both styles. In tagged I assign the joined result back to arguments, which copies a short vector of strings. Next to starting an ffmpeg process, that copy does not matter.

Take the call audio("plain.mp3", {}), which the benchmark makes. Today the vector starts as "-f", "lavfi", "-i", "sine=duration=2", the loop runs zero times, and make() receives those four strings. With the new code metadataOptions returns an empty vector for the empty list, joined adds nothing, and make() receives the same four strings. An empty tag list needs no special case.

Now take tags of "title=Voice memo" and "artist=Me", as the inspector test passes them. Today the loop adds "-metadata", "title=Voice memo", "-metadata", "artist=Me" after the four source strings, which makes eight. The new code produces those four option strings in metadataOptions and joins them after the same source strings, so the result is the same eight in the same order. ffmpeg therefore gets an identical command line, and the file it writes has no reason to differ.

In tagged the order deserves care, because several kinds of option meet there. The picture comment is added in the switch, before the codecs, and personalTags() go in between recipe.codecs and recipe.extras. I replace each of those two statements where it stands, so the sequence is unchanged. The case with a single entry, METADATA_BLOCK_PICTURE, is passed as a list of one string and yields one "-metadata" followed by that string.

Not every option whose name begins with "-metadata" belongs in the new function. cameraMov also passes "-metadata:s:v:0" with "rotate=90", which addresses the first video stream and not the whole file. I leave that pair among the other options. Widening the function with a stream specifier would make the ordinary calls longer for the sake of that pair and the two mimetype pairs in tagged. The recipes may probably carry a tag option among their extras too, and I treat those as table data, not builder code.

albumM4a has a second repetition. It opens an std::ofstream for chapters.txt, writes the text, closes the stream and throws a runtime_error reading "cannot write " plus the path if the stream has failed. The existing writeText function is meant for exactly this job, so I call it with the same path and the same text. I still have to check that it closes the stream before testing it and throws the same message, because the error must not change.

One difference to weigh there is the open mode. The present code opens the chapter file in the default text mode, while a general writer probably opens in binary mode. On Linux and other POSIX systems the two modes write the same bytes, and the text uses "\n" throughout, so the chapter file comes out the same. The two chapters still run from 0 to 500 and from 500 to 1000 milliseconds, and the comment explaining TIMEBASE stays beside the text it explains.

As this is a refactor, the existing tests that inspect cameraMov, albumM4a and the tagged families should hold without being touched. If I wanted one more check, it would compare containerTags for an audio file made with two tags against those two entries, since that pins both the option in front of each tag and the fact that no tag is dropped. The public functions keep their signatures, so callers need no change.

@@ -35,6 +35,14 @@
 std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// The ffmpeg options that write `tags`, each a "key=value", to the output file: "-metadata" before
+// every entry, in the order given. An empty list gives no options.
+std::vector<std::string> metadataOptions(const std::vector<std::string>& tags) {
+    std::vector<std::string> options;
+    for (const auto& tag : tags) options.insert(options.end(), {"-metadata", tag});
+    return options;
 }
 
 // framemd5's lines for the video (cover art excluded) and audio streams, without its comments
@@ -188,9 +196,10 @@
 
 std::filesystem::path MediaFixtures::taggedMp4() const {
     return make("tagged.mp4", joined(joined(videoAndAudioSources("1"), smallH264AndAac),
-                                     {"-metadata", "title=Beach walk", "-metadata", "artist=Jane Roe", "-metadata",
-                                      "comment=for the family only", "-metadata", "creation_time=2021-05-01T10:00:00Z",
-                                      "-metadata", "location=+48.8584+002.2945/"}));
+                                     metadataOptions({"title=Beach walk", "artist=Jane Roe",
+                                                      "comment=for the family only",
+                                                      "creation_time=2021-05-01T10:00:00Z",
+                                                      "location=+48.8584+002.2945/"})));
 }
 
 // The rotation and the timecode track are set while copying, as a phone's file carries them.
@@ -199,81 +208,37 @@
     // keeps every stream, and "use_metadata_tags" lets the muxer write the reverse-domain keys as
     // metadata items.
     const auto recording = plainMp4("recording.mp4");
-    return make("camera.mov", {"-i",
-                               recording.string(),
-                               "-map",
-                               "0",
-                               "-c",
-                               "copy",
-                               "-metadata:s:v:0",
-                               "rotate=90",
-                               "-timecode",
-                               "01:00:00:00",
-                               "-movflags",
-                               "use_metadata_tags",
-                               "-metadata",
-                               "com.apple.quicktime.location.ISO6709=+48.8584+002.2945+035.000/",
-                               "-metadata",
-                               "com.apple.quicktime.make=Acme",
-                               "-metadata",
-                               "com.apple.quicktime.model=Acme X100",
-                               "-metadata",
-                               "com.apple.quicktime.software=CamOS 2.1",
-                               "-metadata",
-                               "com.apple.quicktime.creationdate=2021-05-01T10:00:00+0200"});
+    return make("camera.mov",
+                joined({"-i", recording.string(), "-map", "0", "-c", "copy", "-metadata:s:v:0", "rotate=90",
+                        "-timecode", "01:00:00:00", "-movflags", "use_metadata_tags"},
+                       metadataOptions({"com.apple.quicktime.location.ISO6709=+48.8584+002.2945+035.000/",
+                                        "com.apple.quicktime.make=Acme", "com.apple.quicktime.model=Acme X100",
+                                        "com.apple.quicktime.software=CamOS 2.1",
+                                        "com.apple.quicktime.creationdate=2021-05-01T10:00:00+0200"})));
 }
 
 std::filesystem::path MediaFixtures::albumM4a() const {
     const auto chapters = folder_ / "chapters.txt";
-    std::ofstream out(chapters);
     // TIMEBASE 1/1000 makes START and END milliseconds, so the two chapters split the one-second
     // tone at 0.5 s.
-    out << ";FFMETADATA1\n"
-           "[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=500\ntitle=Intro at home\n"
-           "[CHAPTER]\nTIMEBASE=1/1000\nSTART=500\nEND=1000\ntitle=Second verse\n";
-    out.close();
-    if (!out) throw std::runtime_error("cannot write " + chapters.string());
+    writeText(chapters,
+              ";FFMETADATA1\n"
+              "[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=500\ntitle=Intro at home\n"
+              "[CHAPTER]\nTIMEBASE=1/1000\nSTART=500\nEND=1000\ntitle=Second verse\n");
     // Input 0 is the tone, input 1 the chapter file and input 2 a red square. Only inputs 0 and 2
     // are mapped as streams, and input 1 supplies the chapters. "-frames:v 1" keeps a single
     // picture, and the attached_pic disposition marks it as cover art.
-    return make("album.m4a", {"-f",
-                              "lavfi",
-                              "-i",
-                              "sine=duration=1",
-                              "-i",
-                              chapters.string(),
-                              "-f",
-                              "lavfi",
-                              "-i",
-                              "color=c=red:s=16x16:d=1",
-                              "-map",
-                              "0",
-                              "-map",
-                              "2",
-                              "-map_chapters",
-                              "1",
-                              "-c:a",
-                              "aac",
-                              "-c:v",
-                              "png",
-                              "-frames:v",
-                              "1",
-                              "-disposition:v",
-                              "attached_pic",
-                              "-metadata",
-                              "artist=Jane Roe",
-                              "-metadata",
-                              "album=Summer tapes",
-                              "-metadata",
-                              "title=Our song"});
+    return make("album.m4a",
+                joined({"-f", "lavfi", "-i", "sine=duration=1", "-i", chapters.string(), "-f", "lavfi", "-i",
+                        "color=c=red:s=16x16:d=1", "-map", "0", "-map", "2", "-map_chapters", "1", "-c:a", "aac",
+                        "-c:v", "png", "-frames:v", "1", "-disposition:v", "attached_pic"},
+                       metadataOptions({"artist=Jane Roe", "album=Summer tapes", "title=Our song"})));
 }
 
 std::filesystem::path MediaFixtures::audio(const std::string& name, const std::vector<std::string>& tags) const {
     // A two-second tone with each entry of `tags` passed as its own "-metadata"; no codec is
     // named, so the muxer's default is used.
-    std::vector<std::string> arguments{"-f", "lavfi", "-i", "sine=duration=2"};
-    for (const auto& tag : tags) arguments.insert(arguments.end(), {"-metadata", tag});
-    return make(name, arguments);
+    return make(name, joined({"-f", "lavfi", "-i", "sine=duration=2"}, metadataOptions(tags)));
 }
 
 std::filesystem::path MediaFixtures::tagged(const std::string& name) const {
@@ -300,8 +265,8 @@
         case Cover::vorbisCommentPicture:
             // Vorbis and Opus carry the picture as a comment: the cover's bytes are wrapped in a
             // FLAC picture block and then base64 encoded.
-            arguments.insert(arguments.end(),
-                             {"-metadata", "METADATA_BLOCK_PICTURE=" + base64(flacPictureBlock(fileText(cover)))});
+            arguments = joined(arguments, metadataOptions({"METADATA_BLOCK_PICTURE=" +
+                                                           base64(flacPictureBlock(fileText(cover)))}));
             break;
         case Cover::attachment: {
             // Attachment streams are numbered in the order given, so t:0 is the cover and t:1 the
@@ -320,7 +285,7 @@
         arguments.insert(arguments.end(), {"-map", "0", "-map", "1"});
     // Codecs, tags and extras come after every input and map so that they apply to the output.
     arguments.insert(arguments.end(), recipe.codecs.begin(), recipe.codecs.end());
-    for (const auto& tag : personalTags()) arguments.insert(arguments.end(), {"-metadata", tag});
+    arguments = joined(arguments, metadataOptions(personalTags()));
     arguments.insert(arguments.end(), recipe.extras.begin(), recipe.extras.end());
     return make(name, arguments);
 }
